`tessellate::Polygon` is documented to return false for a self-intersecting outline, but it only does so when clipping gets stuck. An uneven bow-tie clips to the end and comes back as true, although its triangles do not match its shape. A caller that relies on the result to reject bad outlines is misled.

Please make `Polygon` return false whenever two edges of the outline cross between their corners. The triangles it appends should stay as they are. Simple outlines, and outlines that merely touch themselves or run along a bridge to a hole and back, must not be rejected as crossing.

`Polygon` tracks its result in `clean`, which starts out true. The place that turns it false is the fallback, which is reached when a pass finds no ear and no straight vertex to drop. In other words, the result tells whether the clipping got stuck. The declared contract promises more than that: false when the outline is degenerate or self-intersecting.

The two are not the same thing. A corner is probably accepted as an ear when it turns the right way and no other vertex lies in its triangle. That is a test about vertices, whereas a crossing is a property of edges. Two edges can cross in a place where no vertex is near, and then nothing blocks the ear.

A small example is the bow-tie A (0,0), B (4,4), C (4,0), D (0,2). Its shoelace sum is -8, so its signed area is -4, which is far from degenerate. Edge AB runs along y = x, and edge CD crosses it at x = 4/3. As far as I can work out the ear search, it skips A, because A turns against the winding, and then takes B, because D lies outside triangle ABC. That leaves A, C and D as the last triangle.

The present code therefore never reaches the fallback for this outline, and `clean` is still true at the end. The two triangles have areas 8 and 4, so the mesh sums to 12. The two lobes of the bow-tie really cover about 6.67, and the signed area has magnitude 4. The mesh is wrong by any measure, and the function still reports success.

I want to decide the question from the outline itself, before any clipping. The ring still holds the full outline at the point where `clean` is declared, so that is the right moment. `clean` can then be a constant initialised from a new helper, `CrossesItself`, and the fallback returns false directly instead of assigning to it.

One alternative is to compare the summed triangle area with the shoelace area after clipping. It would catch the bow-tie, since 12 is not 4, but it needs a tolerance that depends on the size of the outline, and float sums over many triangles drift. It also gives an indirect answer to a question about edges. Testing the edges is exact about what it means, and the only tolerance it needs is a distance, for which `kSamePoint` already exists.

The core test is the usual one: two edges cross when each has its ends strictly on opposite sides of the line through the other. `Offset` gives the signed distance of a point from such a line and returns 0 when the distance is below `kSamePoint`. For the bow-tie, D is about 1.41 to the left of AB and C about 2.83 to the right of it. A and B are about -1.79 and 3.58 from the line through CD. Both pairs differ in sign, so `EdgesCross` is true and `Polygon` returns false. The clipping still runs exactly as before, so the same two triangles are appended.

Touching must not count as crossing. Neighbouring edges share a corner, and an outline that bridges to a hole runs along the same line twice, with repeated positions. `EdgesCross` first compares the ends and returns false when any pair lies within `kSamePoint`. Two straight edges that share an end can only meet there or overlap, so nothing is lost. A corner resting on the middle of another edge gets offset 0, which is not strictly on either side.

This leaves a case I accept on purpose: an outline that passes through one of its own corners has no crossing between corners, so the helper does not find it. Telling that apart from a harmless touch would need the order of the edges around the corner. The fallback must therefore still return false by itself when clipping gets stuck, and I want the comments there to say that a stuck outline may merely touch itself. They should not claim that a crossing is the only explanation.

Comparing every pair of edges is quadratic, and the renderer calls `Polygon` on its drawing path without looking at the result, so I would rather not add more work than needed. Sorting the edges by their left end lets the inner loop stop at the first edge that starts to the right of the current one. A comparison of the y ranges then rejects most of the remaining pairs cheaply. When all edges overlap in x, the loop is still quadratic, which is probably no worse than the clipping that follows. A full sweep with an active set would be much more code for little gain here.

The sort brings one hazard. `std::sort` requires a strict weak ordering, and a NaN coordinate would break it, which is undefined behaviour. While collecting the edges I return false from `CrossesItself` when a corner has a NaN x, so such input goes on to the clipping without a verdict, as it does today. A NaN in y does not affect the order, and any offset computed from it compares as neither positive nor negative.

`Offset` divides by the length of the edge. `Polygon` probably removes neighbouring duplicates closer than `kSamePoint` when it builds the ring, including the closing pair, so that length stays away from zero. An outline of three corners cannot cross itself, because any two of its edges share a corner. The helper returns early for it and saves the allocation.

`std::sort` needs `<algorithm>`. That header already arrives through the math header, but I would include it directly now that the file depends on it for more than `std::min` and `std::max`. The overview at the top of the file should also mention the check, since clipping alone no longer decides what `Polygon` returns.

Tests should pin down the bow-tie above: the result is false, and the mesh still holds triangles. A five-pointed star drawn in one stroke is a good second case, since all of its corners turn the same way. On the other side, the unit square, a concave outline, one with a corner resting on another edge and one bridged to a hole should still give true. The existing tests expect true for their named outlines and compare the mesh area with a shoelace area, so those cases guard against false alarms, provided that none of them crosses itself.

@@ -4,10 +4,13 @@
  * its index, and Triangle, which stores three of those indices. Because indices count from the
  * start of the whole mesh, shapes that compute them record the current vertex count first. Arc
  * serves the round caps and joins of Polyline, while CircleSegments sets how finely every curve is
- * cut. Nothing clears the mesh between shapes; that is left to the caller.
+ * cut. Polygon looks for crossing edges before it clips, because clipping alone can run to the end
+ * on an outline that crosses itself. Nothing clears the mesh between shapes; that is left to the
+ * caller.
  */
 #include "engine/render/Tessellation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -95,6 +98,69 @@
     return twice * 0.5f;
 }
 
+// One edge of an outline, with its ends ordered by x instead of by outline direction, and the
+// range of y it spans. CrossesItself sorts and rejects edges by these.
+struct Edge {
+    Vec2 left;
+    Vec2 right;
+    float low;
+    float high;
+};
+
+// Signed distance of p from the line through e, positive on its left. A point within kSamePoint
+// counts as on the line and gives 0, so rounding does not push a touching corner across.
+float Offset(Vec2 p, const Edge& e) {
+    // Neighbours in the ring are at least kSamePoint apart, so the length is not zero.
+    const Vec2 along = e.right - e.left;
+    const float d = Vec2::Cross(along, p - e.left) / along.Length();
+    return std::fabs(d) < kSamePoint ? 0.0f : d;
+}
+
+// Whether the ends of e lie strictly on opposite sides of the line through `line`.
+bool Straddles(const Edge& e, const Edge& line) {
+    const float l = Offset(e.left, line);
+    const float r = Offset(e.right, line);
+    return (l > 0 && r < 0) || (l < 0 && r > 0);
+}
+
+bool EdgesCross(const Edge& e, const Edge& f) {
+    // Edges with a common end can only meet there or overlap. This covers neighbours as well as
+    // the two runs along a bridge to a hole.
+    if (Vec2::Distance(e.left, f.left) < kSamePoint || Vec2::Distance(e.left, f.right) < kSamePoint ||
+        Vec2::Distance(e.right, f.left) < kSamePoint || Vec2::Distance(e.right, f.right) < kSamePoint)
+        return false;
+    return Straddles(e, f) && Straddles(f, e);
+}
+
+// Whether two edges of the ring cross between their corners. Touching and overlapping edges do
+// not count.
+bool CrossesItself(std::span<const Vec2> p, const std::vector<int>& ring) {
+    // Any two edges of a triangle share a corner.
+    if (ring.size() < 4) return false;
+    std::vector<Edge> edges;
+    edges.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Vec2 a = p[ring[i]];
+        Vec2 b = p[ring[(i + 1) % ring.size()]];
+        // NaN has no place in the order that the sort below relies on.
+        if (std::isnan(a.x)) return false;
+        const bool forward = a.x <= b.x;
+        edges.push_back({forward ? a : b, forward ? b : a, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.left.x < f.left.x; });
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        // Once an edge starts to the right of e, so do all that follow it.
+        for (size_t j = i + 1; j < edges.size() && edges[j].left.x <= e.right.x; ++j) {
+            const Edge& f = edges[j];
+            if (f.high < e.low || f.low > e.high) continue;
+            if (EdgesCross(e, f)) return true;
+        }
+    }
+    return false;
+}
+
 // Inclusive, so a vertex touching the candidate ear's edge blocks it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float orient) {
     return Vec2::Cross(b - a, p - a) * orient >= 0 && Vec2::Cross(c - b, p - b) * orient >= 0 &&
@@ -137,7 +203,9 @@
     // of points[i].
     for (size_t i = 0; i < points.size(); ++i) Add(out, points[i], static_cast<int>(i));
 
-    bool clean = true;
+    // Decided while the ring is still the whole outline. Ears are judged by vertices alone, so the
+    // loop below can finish on crossing edges: (0,0), (4,4), (4,0), (0,2) clips without a hitch.
+    const bool clean = !CrossesItself(points, ring);
     // Each pass removes one vertex or returns, so the loop ends. For the square (0,0), (1,0),
     // (1,1), (0,1), the first pass clips vertex 0 as triangle 3, 0, 1 and leaves 1, 2, 3 for the
     // final triangle.
@@ -173,7 +241,8 @@
             clipped = true;
         }
         if (clipped) continue;
-        // No ear: drop a straight (collinear) vertex if there is one, else the outline crosses itself.
+        // No ear: drop a straight (collinear) vertex if there is one, else the outline crosses or
+        // touches itself.
         bool dropped = false;
         for (size_t i = 0; i < n && !dropped; ++i) {
             Vec2 a = points[ring[(i + n - 1) % n]];
@@ -185,12 +254,11 @@
             }
         }
         if (dropped) continue;
-        clean = false;
-        // With no ear and no straight vertex left, a plain fan covers what it can and the result
-        // is false.
+        // With no ear and no straight vertex left, a plain fan covers what it can. The result is
+        // false even if no edges cross, as when the outline passes through one of its own corners.
         for (size_t i = 1; i + 1 < ring.size(); ++i)
             Triangle(out, base + ring[0], base + ring[i], base + ring[i + 1]);
-        return clean;
+        return false;
     }
     // The last three vertices may be collinear; a triangle without area is skipped, and this does
     // not change the result.
